The research subagent's system prompt can only be changed by replacing the module-wide `RESEARCH_SYSTEM_PROMPT`, which affects all later subagents. Let callers of `get_research_subagent` pass optional keyword-only `instructions`, appended to that prompt for one subagent. Calls without it should keep today's prompt.

The factory declares one parameter, `tavily_client`, and fills `system_prompt` straight from `mod.get("RESEARCH_SYSTEM_PROMPT")`. A caller who wants one research subagent to follow an extra rule, such as an answer language or a preferred kind of source, has nowhere to put it. Replacing the module attribute does work, because it is read at call time, but the new text then reaches each subagent built afterwards until someone restores the old one.

I want the extra text to be appended to the prompt instead of taking its place. A full replacement would make each caller copy the base prompt and keep that copy up to date, while most needs are probably one or two more rules. Joining the texts with a blank line matches the default separator of `section_in_copy` in the bridge, which extends prompts in the same way. The base prompt must still come from the module at each call, so that a patched `RESEARCH_SYSTEM_PROMPT` keeps working and the instructions follow whatever it holds. I make the parameter keyword-only, so that `client` stays the only positional argument and the call site shows what the text is for.

Today `get_research_subagent(client, instructions="Answer in French.")` raises `TypeError`, since no such parameter is declared. Afterwards it gives a subagent whose `system_prompt` is the module's prompt, then `"\n\n"`, then `"Answer in French."`. `get_research_subagent(client)` passes the module's prompt object on untouched, as it does now. An empty string is treated like `None`, because otherwise the prompt would end in a dangling blank line. A non-empty value that is not text, such as `3`, fails with Python's own `TypeError` from the concatenation, which I prefer to silently converting it.

The factory's docstring has to describe the argument, and its introspected signature gains a parameter, so any test that compares either one exactly would need checking. New tests should pin down the joined prompt, the unchanged prompt for both `None` and `""`, and the use of a patched module prompt together with instructions. They should also build a second subagent without instructions after one with them, to show that nothing carries over.

@@ -31,6 +31,8 @@
 
     Args:
         tavily_client: TavilyClient instance for web search proxy
+        instructions: Text added to the end of this subagent's system prompt, after a
+            blank line; None or an empty string leaves the prompt as it is
 
     Returns:
         SubAgent configuration, or None if no client is given
@@ -125,7 +127,8 @@
               mod,
               {.name = "get_research_subagent",
                .doc = kFactoryDoc,
-               .params = {{"tavily_client", "TavilyClient | None", py::none()}},
+               .params = {{"tavily_client", "TavilyClient | None", py::none()},
+                          {"instructions", "str | None", py::none(), b::Kind::KeywordOnly}},
                .returns = "SubAgent | None"},
               [mod](const b::Args& a) -> py::object {
                 const py::object& client = a[0];
@@ -151,12 +154,21 @@
                 // of a dict, and without the raw content flag.
                 tools.append(client_tool(mod, "get_search_context", kSearchContextDoc,
                                          {{"query", "str"}, {"max_results", "int", py::int_(5)}}, "str", client));
+                // The module's prompt is only read here, never changed: the instructions go into a
+                // new text, so they reach this subagent and no other.
+                py::object prompt = mod.get("RESEARCH_SYSTEM_PROMPT");
+                const py::object& instructions = a[1];
+                // Empty instructions count as none, so the prompt never ends in a bare blank line.
+                // Anything else that is no `str` raises the TypeError of Python's own `+`.
+                if (py::bool_(instructions)) {
+                  prompt = prompt + py::str("\n\n") + instructions;
+                }
                 // Looked up now, so a patched SubAgent is the one used.
                 return mod.get("SubAgent")("name"_a = "research",
                                            "description"_a =
                                                "Research agent for web searches, documentation lookup, API "
                                                "references, and real-time information. Use for any query "
                                                "requiring external knowledge.",
-                                           "system_prompt"_a = mod.get("RESEARCH_SYSTEM_PROMPT"), "tools"_a = tools);
+                                           "system_prompt"_a = prompt, "tools"_a = tools);
               }));
 }
